Plain text files are sometimes mistaken for pictures. A note that starts with "P1 fix the importer" is named as a portable bitmap, and a C header whose first line is "#define line_width other_width" is named as an X bitmap, although neither has a picture size where the format puts one. A search for pictures then lists files that no reader can open. When the first bytes show something other than a number there, the file should get neither format name. Headers that are merely cut short by the limited read must still be recognised as they are today.

Two of the formats told apart here are plain text at their start, and both are accepted on very little evidence. signatureNetpbm looks at three characters: a 'P', a digit chosen by the switch, and then white space or a '#'. signatureIsXbm wants the first line to start with "#define " and to contain "_width " somewhere. Neither looks at what comes next, so a malformed header is treated exactly like a good one.

The consequence is easy to follow with a note that begins "P1 fix the importer". head[0] is 'P', head[2] is a space, and head[1] is '1', so the switch takes the bitmap case and the note is named as a portable bitmap. Similarly, "#define line_width other_width" contains "_width " on its first line, so signatureIsXbm returns true for what is ordinary C source. The orphan finder asks fileIsPicture about whole sets of files, so such a mistake probably ends up in its results as a picture that fails to open.

Both formats state the size as decimal text directly after the part that is already checked. In a netpbm file the width and the height follow the magic, separated by white space or comments. In an X bitmap the width's value follows the name on the same line. Requiring digits at those positions is the smallest check that separates a header from prose or from a macro, and it needs nothing beyond the bytes already in hand.

The head is only the beginning of a file, so I have to distinguish a wrong character from a missing one. A long comment after "P5" can fill all the bytes that were read, and then the size has simply not been reached. Refusing such a file would lose real pictures that are recognised now. My rule is therefore that a visible character which is not a digit refuses the header, while running out of bytes before the number does not. The same rule keeps a very short head such as "P4\n" accepted, as it is today.

For netpbm I put the check in a helper that starts at index 2, the separator, and expects two numbers. Before each number it skips white space and any comments. A comment runs from '#' to a line feed or a carriage return; accepting both matters, because with the line feed alone a file with bare carriage returns would have its size swallowed as part of the comment. I stop after width and height and do not ask for the maximum value that grey maps and pixmaps also carry. Two numbers are common to all six kinds, so one rule serves them without a table.

With the new lines, "P1 fix the importer" skips from index 2 to index 3, finds 'f', and signatureNetpbm returns an empty QByteArray. "P1 3 items left" passes the first number and is refused at 'i'. A real header such as "P5\n# made by hand\n24 7\n15\n" skips the comment, reads 24 and 7, and reaches the switch as before. A size written as "3x4" is refused as well, which I accept because the format separates the numbers with white space.

For the X bitmap I keep the search for the first "_width " on the first line and then look past any further white space. "#define cursor_width 16" shows '1' there and is still recognised, and so is a hexadecimal width, because it starts with '0'. "#define line_width other_width" shows 'o' and is refused. If the line ends with nothing after the name, the answer depends on whether a line feed was found: with one, the line is complete and has no value, so it is refused; without one, the head may have cut it off, so it is accepted.

I considered parsing the whole define, including whether the name is a proper identifier that ends in "_width". That would reject more odd input, but it could also reject names that pass today, and the missing number already exposes the mistake I care about. Checking for a zero size is a separate question about the value rather than about the shape of the header, so I leave it out.

Skipping white space is now needed in three places, and signatureSvg already does it with a loop of its own. I move that loop into a small function and let signatureSvg call it with index 0. Its view still begins at the first character that is not white space, so the strings it compares against see the same text and drawings are recognised exactly as before.

Tests should pin down both refusals, a netpbm header with a comment before its size, and a header whose comment fills the whole head. For the X bitmap they should cover a numeric width, a complete line without a value, and a line cut off right after "_width ". The refused samples should also yield an empty format from ImageSignature::format; I expect no later check to claim text like this, but that is worth asserting.

@@ -21,6 +21,14 @@
 }
 
 bool signatureIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool signatureIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the white space that may stand at `at` ends: the next other character, or the text's end.
+qsizetype signatureSkipSpace(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && signatureIsSpace(text[at])) ++at;
+  return at;
+}
 
 // A bitmap's own header says how long it is: only the sizes its readers take.
 bool signatureIsBmp(const QByteArray& head) {
@@ -45,9 +53,33 @@
          signatureLittle16(head, 4) > 0;
 }
 
-// A portable bitmap, grey map or pixmap: "P1" to "P6", then white space or a comment.
+// The same past the comments of a portable bitmap's header too: each from '#' to its line's end.
+qsizetype signatureSkipComments(const QByteArray& text, qsizetype at) {
+  at = signatureSkipSpace(text, at);
+  while (at < text.size() && text[at] == '#') {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    at = signatureSkipSpace(text, at);
+  }
+  return at;
+}
+
+// Whether a width and a height in decimal follow from `at` on, as far as the first bytes show:
+// a header they cut short is not held against the file, any other character is.
+bool signatureNetpbmSize(const QByteArray& head, qsizetype at) {
+  for (int number = 0; number < 2; ++number) {
+    at = signatureSkipComments(head, at);
+    if (at >= head.size()) return true;
+    if (!signatureIsDigit(head[at])) return false;
+    while (at < head.size() && signatureIsDigit(head[at])) ++at;
+  }
+  return true;
+}
+
+// A portable bitmap, grey map or pixmap: "P1" to "P6", then white space or a comment, then its
+// size (a note that opens with "P1 " and words is none).
 QByteArray signatureNetpbm(const QByteArray& head) {
   if (head.size() < 3 || head[0] != 'P' || !(signatureIsSpace(head[2]) || head[2] == '#')) return {};
+  if (!signatureNetpbmSize(head, 2)) return {};
   switch (head[1]) {
     case '1':
     case '4':
@@ -63,11 +95,18 @@
   }
 }
 
-// An X bitmap is C source: its first line defines the picture's width.
+// An X bitmap is C source: its first line defines the picture's width, as a number (other
+// sources define widths by other names or expressions). Only a line that the first bytes cut
+// short may lack the number.
 bool signatureIsXbm(const QByteArray& head) {
   if (!head.startsWith("#define ")) return false;
   const qsizetype end = head.indexOf('\n');
-  return head.left(end < 0 ? head.size() : end).contains("_width ");
+  const QByteArray line = head.left(end < 0 ? head.size() : end);
+  const QByteArrayView nameEnd("_width ");
+  const qsizetype found = line.indexOf(nameEnd);
+  if (found < 0) return false;
+  const qsizetype at = signatureSkipSpace(line, found + nameEnd.size());
+  return at < line.size() ? signatureIsDigit(line[at]) : end < 0;
 }
 
 // A scalable drawing: compressed (gzip), or text that opens as XML or with the drawing itself,
@@ -76,9 +115,7 @@
 QByteArray signatureSvg(const QByteArray& head) {
   if (head.startsWith("\x1f\x8b")) return QByteArrayLiteral("svgz");
   const QByteArray opening = XmlTextEncoding::asciiOpening(head);
-  qsizetype at = 0;
-  while (at < opening.size() && signatureIsSpace(opening[at])) ++at;
-  const QByteArrayView text = QByteArrayView(opening).sliced(at);
+  const QByteArrayView text = QByteArrayView(opening).sliced(signatureSkipSpace(opening, 0));
   for (const char* start : {"<?xml", "<svg", "<!--", "<!DOCTYPE svg"})
     if (text.startsWith(start)) return QByteArrayLiteral("svg");
   return {};
